Setting the water environment map to "None" does not turn it off. The name is treated as an ordinary texture, so the water material is built around a file that is not meant to exist. "None" or an empty name should give water from the caustics animation alone, and no water material if the animation has no frames.

Reading the config also puts the sea floor colour back to its default without marking the sea floor for rebuilding, so the old colour can stay on screen. A read that changes the colour should mark it. Stored config values must stay as they are.

Both defects concern the same step, which is turning the sea settings into something drawable when the config is read. ReadConfig ends by resetting m_iSeaFloorColor and calling SetupWaterMaterial, and that function relies on MakeWaterMaterial. In both places the stored setting and the resulting render state can disagree.

The first defect is about the name "None". WriteConfig compares m_sWaterEnvMapName with "None" and refuses to store it, so the code already knows that this text is a marker and not a file. MakeWaterMaterial has no such check. It passes krEnv.c_str() straight to LoadTexture, and in the fallback it passes krEnv to FindOrCreateMaterial as the first texture name.

The texture manager does not save us here. As far as I know, LoadTexture never reports a missing file through its result: the problem is logged, an entry still exists, and only later loads of that entry fail. So iEnv is most likely a valid index for a texture that can never be had, and nothing in MakeWaterMaterial notices it.

Take m_sWaterEnvMapName equal to "None" with all 32 caustics frames in place. Today the code calls LoadTexture("None", 0, false, 0, 1) and then FindOrAddMaterial(iAnim, iEnv, 0x80202u, 0u), which is a two-texture material with a dead second texture. With the new lines iEnv is -1, no load is attempted, and the call becomes FindOrAddMaterial(iAnim, -1, 0x202u, 0u).

I pick -1 because a material record uses -1 for an unused texture slot, and binding index -1 clears the stage. The flag word is more of an inference. The existing fallback uses 0x202u for a material with one texture, while 0x80202u is used only where the environment map is the second texture. Bit 0x80000 therefore probably belongs to that second texture, and a material with only the animation should go without it. I give the two words names, so that this choice is stated in one place.

The fallback needs the same rule. If the texture manager is not started, or the animation has no frames, iID stays negative and the present code asks for a material made from the texture "None". With the marker respected there is nothing left to build from, so the function returns -1. SetupWaterMaterial already uses -1 for a switched-off water texture, so users of the id must already cope with it. Its comment says that -1 means "none could be made", and I extend it to say when that happens.

An empty name gets the same treatment as "None". It names no file either, and a config entry with an empty value can produce it. I leave the comparison with "None" case-sensitive because WriteConfig compares it that way today. A looser match in only one of the two places would make them disagree again, and a looser match in both would change which names are stored.

I considered replacing "None" with an empty string while reading the config and leaving MakeWaterMaterial with an emptiness check. That would break WriteConfig: it would no longer see "None", and it would write an empty value over the entry in the node. The setting must keep the text it was given, and the interpretation belongs where the material is made.

For the same reason WriteConfig keeps its behaviour exactly. "None" is still not stored, and an empty name is still stored as it is. The condition now uses the shared constant, so the marker is spelled in one place for both the writer and the material code. A "None" that is set only at run time is therefore still replaced by the node's entry on the next read, as it is now. Changing that would alter what ends up in saved configs, which is a separate decision.

MakeWaterMaterial now has four outcomes: animation with map, animation alone, map alone, and nothing. To keep that readable I move the definition and loading of the caustics frames into a small helper that returns the animation index, or -1 when there are no frames. The rule that frames are loaded only while the animation has none moves along unchanged, because SetupWaterMaterial runs on every config read and must not append the same 32 frames again.

The second defect is the sea floor. ReadConfig assigns kiSeaFloorDefault to m_iSeaFloorColor and does nothing else about it. The renderer has a separate m_bSeaFloorDirty flag, and SetSeaFloorColor reports whether it marked the floor for rebuilding, so the colour is evidently built into the sea floor's buffer. Suppose the colour is 0xFF203040 and the floor has been built with it. After a read, GetSeaFloorColor returns the default 0xFF00141E while IsSeaFloorDirty still returns false, so the buffer probably keeps 0xFF203040 until something else causes a rebuild.

The new lines compare first, and only when the held colour differs do they assign the default and set m_bSeaFloorDirty. In the example above the flag becomes true. When the colour is already 0xFF00141E, the flag is left alone, so repeated config reads do not force needless rebuilds. I set the flag directly instead of going through SetSeaFloorColor, because its result suggests that it may decline to mark the floor under conditions of its own, and here the rule should depend on the colour alone.

For ordinary names nothing should move. With "sky/testdome.dds" and frames present, the calls are still LoadTexture with the same arguments and FindOrAddMaterial with 0x80202u. Without frames, or when that material id is negative, the fallback is still FindOrCreateMaterial with the map name, two empty names and 0x202u.

A test should pin down four combinations of map and frames. A real name with frames gives a record with both textures. "None" and an empty name with frames give the animation with -1 as the second texture, and no texture entry is defined for the name. "None" without frames gives -1, both from GetWaterMaterial and under "*water". A real name without frames gives the map alone. For the sea floor, a test should build it with another colour, read the config and expect IsSeaFloorDirty to be true; a second read after a rebuild should leave it false. A last check should confirm that writing "None" leaves an existing WaterEnvMapName entry untouched.

@@ -10,6 +10,16 @@
 // Number of caustics frames; the file index runs from 0 to 31, so the names go from
 // Scape/caust00.dds to Scape/caust31.dds.
 constexpr int32_t kiScapeCausticFrames = 32;
+
+// The WaterEnvMapName that stands for no environment map; upper and lower case matter. It is a
+// marker and never the name of a file.
+constexpr const char* kpkScapeNoEnvMap = "None";
+
+// Low flag words of the water material: the first for a single texture, be it the caustics
+// animation or the environment map, the second for the animation with the environment map as its
+// second texture.
+constexpr uint32_t kiScapeWaterFlagsSingle = 0x202u;
+constexpr uint32_t kiScapeWaterFlagsWithEnv = 0x80202u;
 
 // With a null node the default comes back directly, so callers needn't check whether a config
 // section was found. Booleans are kept as integers, and anything other than 0 counts as true: a
@@ -27,6 +37,29 @@
 float ScapeCfgF(CPropDB::CNode* p_pxNode, const char* p_pkKey, float p_fDefault)
 {
     return p_pxNode != nullptr ? static_cast<float>(p_pxNode->GetValueR(p_pkKey, p_fDefault)) : p_fDefault;
+}
+
+// Whether the name stands for an environment map file. An empty name means no map, just as the
+// marker does.
+bool IsScapeEnvMapFile(const YStr& p_krName)
+{
+    return !p_krName.IsEmpty() && p_krName != kpkScapeNoEnvMap;
+}
+
+// The texture index of the caustics animation, or -1 when it has no frames.
+int32_t ScapeCausticsTexture(CTextureMgr& p_rxTextures)
+{
+    const int32_t iAnim = p_rxTextures.DefineAnimatedTexture("Animated_Seascape");
+    // Frames are loaded only while the animation has none, so calling this again after another
+    // config read does not append the same 32 a second time.
+    if (p_rxTextures.GetAnimatedFrames(iAnim) <= 0) {
+        for (int32_t i = 0; i < kiScapeCausticFrames; ++i) {
+            YStr sFrame;
+            sFrame.Format("Scape/caust%02d.dds", i);
+            p_rxTextures.LoadTextureAs(iAnim, sFrame.c_str(), 3);
+        }
+    }
+    return p_rxTextures.GetAnimatedFrames(iAnim) > 0 ? iAnim : -1;
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
     rxS.m_fWaveClipDist = ScapeCfgF(pxSea, "WaveClipDist", 6.0f);
     rxS.m_fWaveOffset = ScapeCfgF(pxSea, "WaveOffset", 0.2f);
     // The sea floor colour has no config key, so each read puts it back to the default and drops
-    // the colour held until then.
-    m_iSeaFloorColor = kiSeaFloorDefault;
+    // the colour held until then. A sea floor built with another colour has to be built again; one
+    // that has the default already is left as it is.
+    if (m_iSeaFloorColor != kiSeaFloorDefault) {
+        m_iSeaFloorColor = kiSeaFloorDefault;
+        m_bSeaFloorDirty = true;
+    }
     // Must come after the reads above, as it picks the material from m_bUseWaterTexture and
     // m_sWaterEnvMapName.
     SetupWaterMaterial();
@@ -86,9 +123,9 @@
         pxSea->SetValueI("Draw", krS.m_bDraw ? 1 : 0);
         pxSea->SetValueI("UseWaterTexture", krS.m_bUseWaterTexture ? 1 : 0);
         pxSea->SetValueI("UseWaterVolumeTexture", krS.m_bUseWaterVolumeTexture ? 1 : 0);
-        // The name "None" is not stored, so this call leaves the node's WaterEnvMapName entry as
-        // it was.
-        if (krS.m_sWaterEnvMapName != YStr("None")) {
+        // The marker for no environment map is not stored, so this call leaves the node's
+        // WaterEnvMapName entry as it was. An empty name also means no map, but is stored.
+        if (krS.m_sWaterEnvMapName != kpkScapeNoEnvMap) {
             pxSea->SetValueS("WaterEnvMapName", krS.m_sWaterEnvMapName);
         }
         pxSea->SetValueI("MinAlpha", krS.m_iMinAlpha);
@@ -105,44 +142,41 @@
 void CScapeRenderer::SetupWaterMaterial()
 {
     // -1 stands for no water material, either because the water texture is switched off or because
-    // none could be made. It is registered under "*water" as well, so lookups by that name and
-    // m_iWaterMaterial are given the same id.
+    // none could be made, as when there are no caustics frames and no environment map is wanted.
+    // It is registered under "*water" as well, so lookups by that name and m_iWaterMaterial are
+    // given the same id.
     m_iWaterMaterial = m_xSettings.m_bUseWaterTexture ? MakeWaterMaterial() : -1;
     if (m_xMaterials.Get() != nullptr) {
         m_xMaterials->RegisterNamedMaterial(YStr("*water"), m_iWaterMaterial);
     }
 }
 
-// The caustics animation with the environment map; the environment map
-// alone when the animation gives no material.
+// The caustics animation with the environment map, or alone when no map is
+// wanted; the environment map alone when the animation gives no material;
+// -1 when neither is to be had.
 int32_t CScapeRenderer::MakeWaterMaterial()
 {
     if (m_xMaterials.Get() == nullptr) {
         return -1;
     }
     const YStr& krEnv = m_xSettings.m_sWaterEnvMapName;
+    const bool bEnvMap = IsScapeEnvMapFile(krEnv);
     int32_t iID = -1;
     if (m_xTextures.IsStarted()) {
         CTextureMgr& rxTextures = *m_xTextures.Get();
-        const int32_t iAnim = rxTextures.DefineAnimatedTexture("Animated_Seascape");
-        // Frames are loaded only while the animation has none, so calling this again after another
-        // config read does not append the same 32 a second time.
-        if (rxTextures.GetAnimatedFrames(iAnim) <= 0) {
-            for (int32_t i = 0; i < kiScapeCausticFrames; ++i) {
-                YStr sFrame;
-                sFrame.Format("Scape/caust%02d.dds", i);
-                rxTextures.LoadTextureAs(iAnim, sFrame.c_str(), 3);
-            }
-        }
-        if (rxTextures.GetAnimatedFrames(iAnim) > 0) {
-            const int32_t iEnv = rxTextures.LoadTexture(krEnv.c_str(), 0, false, 0, 1);
-            iID = m_xMaterials->FindOrAddMaterial(iAnim, iEnv, 0x80202u, 0u);
+        const int32_t iAnim = ScapeCausticsTexture(rxTextures);
+        if (iAnim >= 0) {
+            // Texture index -1 leaves the material's second texture unused.
+            const int32_t iEnv = bEnvMap ? rxTextures.LoadTexture(krEnv.c_str(), 0, false, 0, 1) : -1;
+            const uint32_t iFlags = bEnvMap ? kiScapeWaterFlagsWithEnv : kiScapeWaterFlagsSingle;
+            iID = m_xMaterials->FindOrAddMaterial(iAnim, iEnv, iFlags, 0u);
         }
     }
     // Still negative if the texture manager is not started, the animation has no frames, or the
-    // material manager returned a negative id; all three cases end in the environment map alone.
-    if (iID < 0) {
-        iID = m_xMaterials->FindOrCreateMaterial(krEnv, YStr(), YStr(), 0x202u, 0u, true, 0);
+    // material manager returned a negative id; all three cases end in the environment map alone,
+    // or in no material when there is no map.
+    if (iID < 0 && bEnvMap) {
+        iID = m_xMaterials->FindOrCreateMaterial(krEnv, YStr(), YStr(), kiScapeWaterFlagsSingle, 0u, true, 0);
     }
     return iID;
 }
